The archive tests leave partial moves thinly covered. When the engine fails half-way, they only try moves of the whole period, so nothing shows that a "Deposita" or "Preleva" of a single row is undone just as cleanly. The repeat after a failed "Preleva" also runs "Preleva tutti" instead of the move that failed. Finally, no check withdraws a period that holds some of the archived rows but not the others. Please cover these cases, and check after the repeated move that both tables and the indexes are as they should be. The existing cases must stay.

The half-way failure test takes its move from the data column `move` and the table whose deletes fail from `failingTable`. Its period is always `Period::between(f.from, f.to)`, so a deposit or withdrawal there always concerns the four one-shot rows that the final checks expect. The size of the move is never a variable. A move that takes one row and leaves the others where they are is therefore never interrupted.

That matters because the size of a move probably decides how it is carried out. The comment in this test says that indexes dropped for the move are back as they were, which describes a move large enough to drop them. A one-row move most likely leaves the indexes in place and takes a different path to its rollback. I still have to check that in the implementation, but the promise in `Archive.h` does not depend on size: if the engine fails, nothing has moved and the error is raised.

The second weakness is in the repeat after the trigger is dropped. The comment says that the same move goes through, but the code has only two branches: `depositPeriod` for "deposit" and `withdrawAll` for anything else. For the "Preleva" row, the move that failed is `withdrawPeriod`, and the one repeated is `withdrawAll`. The result is 4 either way, because the whole archive lies inside the period, so the mismatch goes unnoticed.

The cause is that the choice between the three moves is written out twice, once in the `try` block with three branches and once at the end with two. I put that choice into one helper on the fixture, `runMove`, which takes the name from the test data and the period and returns the number of rows moved. Both places then call it with the same arguments, so the repeat cannot drift from the move that failed. Adding a third branch at the end would also work, but it would keep two copies of the same decision.

For the size I add two columns, `firstDay` and `moved`. The period becomes `Period::between(f.from.addDays(firstDay), f.to)`, so `firstDay` 0 gives the present period and `firstDay` 10 gives its last day, where "fine" lies. The three present rows carry 0 and 4 and keep their meaning. Two rows are new, a deposit and a withdrawal of one row. "Preleva tutti" gets no one-row case, because it ignores the period and would need an archive that holds a single row.

The preparation needs care. At present the rows are archived with the same `period` that the move uses. If I kept that, the one-row withdrawal would start from an archive holding just that row, and it would amount to withdrawing everything. So the preparation always deposits the whole period from `f.from` to `f.to`, and it now also checks that this moves 4 rows. The one-row withdrawal then has three archived rows that it must leave alone.

Take the existing "Preleva" row. Today `withdrawPeriod` fails, then `withdrawAll` runs and returns 4. With the new lines, `withdrawPeriod` fails, then `withdrawPeriod` runs again over the same period and must return 4. Now take the new one-row withdrawal, with `firstDay` 10 and `moved` 1. Four rows are archived, the failure must leave both dumps unchanged, and the repeat must return 1. The archive then holds 3 rows. Calling `withdrawAll` at that point, as the present code does, would return 4 and empty the archive.

A returned count alone does not say where the rows ended up, so I add checks after the repeat. `archived` already holds the dump of VNshot80 from before the failure, and its size plus or minus `moved` gives the expected number of archived rows for either direction. The total of both tables must be 6, which catches a row that was copied without being deleted or lost on the way. The indexes must again equal the ones saved earlier, and the integrity check must answer "ok", since a successful large move may also rebuild them.

The successful partial withdrawal belongs in `withdrawAllBringsEverythingBack`. That test already asks for a period that holds no archived row and expects 0, with 2 rows still archived afterwards. I continue from there with the period from `f.from` to `f.to`, which holds the row deposited for `f.from` but not the one deposited from the day after `f.to`. It must return 1, leave only "dopo" in VNshot80, and bring the rows in use to 5. Depositing `f.from` again restores the two archived rows, so the existing expectation of 2 from `withdrawAll` stands as it is.

The comparison with `tableBefore` at the end of that test gains some strength too, because one row now makes the trip to the archive and back twice and must still have its key. All the new expectations follow from what `Archive.h` states: both ends of a period count, each move returns the number of rows moved, and a row keeps its `codimp` unless the other table already uses it. The cases fit into the existing test functions, so the class declaration needs no new slot.

@@ -50,6 +50,16 @@
             out << QString::number(x.codimp) + QLatin1Char(' ') + x.id;
         return out;
     }
+    // Runs the move that the test data names: "deposit", "withdraw" or "all" (which moves
+    // the whole archive, whatever the period). Gives the number of rows moved.
+    int runMove(const QString &name, const Period &period)
+    {
+        if (name == QLatin1String("deposit"))
+            return depositPeriod(a.db, period);
+        if (name == QLatin1String("withdraw"))
+            return withdrawPeriod(a.db, period);
+        return withdrawAll(a.db);
+    }
     // Every column of every row of a table, by key.
     QStringList dump(const QString &table)
     {
@@ -153,6 +163,11 @@
     // A period holding no archived row moves nothing.
     QCOMPARE(withdrawPeriod(f.a.db, Period::between(f.from.addDays(1), f.to)), 0);
     QCOMPARE(archiveCounts(f.a.db).archived, 2);
+    // One holding some of the archived rows brings those back and leaves the others.
+    QCOMPARE(withdrawPeriod(f.a.db, Period::between(f.from, f.to)), 1);
+    QCOMPARE(f.ids(QStringLiteral("VNshot80")), (QStringList { QStringLiteral("dopo") }));
+    QCOMPARE(archiveCounts(f.a.db).inUse, 5);
+    QCOMPARE(depositPeriod(f.a.db, Period::between(f.from, f.from)), 1);
     QCOMPARE(withdrawAll(f.a.db), 2);
     QCOMPARE(archiveCounts(f.a.db).archived, 0);
     QCOMPARE(f.dump(QStringLiteral("VNarc66")), tableBefore);
@@ -213,22 +228,31 @@
 {
     QTest::addColumn<QString>("move");
     QTest::addColumn<QString>("failingTable"); // the engine fails when rows leave this table
+    QTest::addColumn<int>("firstDay"); // days after the start of the period; "fine" is on its last
+    QTest::addColumn<int>("moved"); // rows the move takes once the engine works again
     QTest::newRow("Deposita") << "deposit"
-                              << "VNarc66";
+                              << "VNarc66" << 0 << 4;
+    QTest::newRow("Deposita, one row") << "deposit"
+                                       << "VNarc66" << 10 << 1;
     QTest::newRow("Preleva") << "withdraw"
-                             << "VNshot80";
+                             << "VNshot80" << 0 << 4;
+    QTest::newRow("Preleva, one row") << "withdraw"
+                                      << "VNshot80" << 10 << 1;
     QTest::newRow("Preleva tutti") << "all"
-                                   << "VNshot80";
+                                   << "VNshot80" << 0 << 4;
 }
 
 void TestArchive::failureHalfWayMovesNothing()
 {
     QFETCH(QString, move);
     QFETCH(QString, failingTable);
-    ArchiveFixture f;
-    const Period period = Period::between(f.from, f.to);
+    QFETCH(int, firstDay);
+    QFETCH(int, moved);
+    ArchiveFixture f;
+    const Period period = Period::between(f.from.addDays(firstDay), f.to);
+    // A withdrawal starts from the whole period archived, also when it takes one row of it.
     if (move != QLatin1String("deposit"))
-        depositPeriod(f.a.db, period);
+        QCOMPARE(depositPeriod(f.a.db, Period::between(f.from, f.to)), 4);
     const QStringList inUse = f.dump(QStringLiteral("VNarc66"));
     const QStringList archived = f.dump(QStringLiteral("VNshot80"));
     const QStringList indexes = f.indexes();
@@ -240,12 +264,7 @@
     trigger.finish();
     bool raised = false;
     try {
-        if (move == QLatin1String("deposit"))
-            depositPeriod(f.a.db, period);
-        else if (move == QLatin1String("withdraw"))
-            withdrawPeriod(f.a.db, period);
-        else
-            withdrawAll(f.a.db);
+        f.runMove(move, period);
     } catch (const StoreError &e) {
         raised = true;
         QVERIFY2(e.text().contains(QStringLiteral("disk is full")), qPrintable(e.text()));
@@ -258,10 +277,12 @@
     QCOMPARE(f.integrity(), QStringLiteral("ok"));
     // Once the engine works again the same move goes through.
     f.a.db.exec(QStringLiteral("DROP TRIGGER fail_half_way"));
-    if (move == QLatin1String("deposit"))
-        QCOMPARE(depositPeriod(f.a.db, period), 4);
-    else
-        QCOMPARE(withdrawAll(f.a.db), 4);
+    QCOMPARE(f.runMove(move, period), moved);
+    const int change = move == QLatin1String("deposit") ? moved : -moved;
+    QCOMPARE(archiveCounts(f.a.db).archived, int(archived.size()) + change);
+    QCOMPARE(archiveCounts(f.a.db).total(), 6);
+    QCOMPARE(f.indexes(), indexes);
+    QCOMPARE(f.integrity(), QStringLiteral("ok"));
 }
 
 void TestArchive::countsAndOldest()
